The tests for line and circle crossings leave parts of the agreed behaviour unchecked. The scaled cross product D is never compared when two lines cross. No line case would notice a truncated parameter T, and the slope-one cases cannot tell "further right first" from "lower first". We want D pinned for every crossing and cases that separate these rules, including circles whose centres lie one above the other. Each table case should also hold with the second line's ends, the two lines, the line's ends or the two circles exchanged. Otherwise a wrong sign, rounding or order could slip through.

CrossLinesCases compares t, x, y, the position and the label of a crossing, but it never compares d. D appears only in the failure message of the parallel branch. LinesCrossing exposes d as the scaled cross product of the two directions, and T is divided by it, so a stored D with the wrong sign or scale would go unnoticed as long as T came out right. Since these tests are about exact counts, I want D to stand in the table like the other stored values.

The comments in the table already fix what D is. A cross product of 5000 gives 0.5 and rounds to the even 0, and a cross product of 15000 gives 2. So D is the cross product in counts squared, divided by 10000 and rounded to the nearest count with ties to even. The sign follows from the case where T is -300000000 / 2: there the first direction is (10001, 10000), the second is (15000, 15000), and first cross second is +15000.

With that I can work out D for each crossing row. SharedEndPoint has directions (1000000, 500000) and (1000000, -500000), so the cross product is -1000000000000 and D is -100000000. BeyondBothSegments gives 2000000, ParameterRoundedFirst gives 9000000, and the two height cases both give 200000000. Parallel rows return no crossing, so their d is simply 0 and is not read, like their t, x and y.

The rounding of T has a gap as well. The only crossing row whose T is not exact is ParameterRoundedFirst, where 3444.44 becomes 3444. Truncation gives the same 3444, so the row proves that T is rounded before use, but not that it is rounded to the nearest count. I need a row whose fraction lies above one half.

Drawing the same first line from its other end supplies that row. The first point is then (1300000, 1000000), the numerator is -59000000000 and D is -9000000, so T is 6555.56 and must become 6556. The x value is 1300000 - 196680 = 1103320. A truncated T of 6555 would give 1103350 instead, so both T and x expose the mistake. I also add a vertical first line crossed by a horizontal one, with D equal to -400000000 and T equal to 5000, because no crossing row has a vertical first line yet.

Some behaviour is better stated as a relation than as more rows. If the second line is drawn from its other end, D and the numerator of T both change sign, so T, x and y must stay the same. Ties to even is symmetric around zero, so a D of 2 becomes -2 and a cross product of -5000 still rounds to 0. A second parameterised test on the same fixture checks this for the whole table, parallel rows included.

Exchanging the two lines is a weaker relation, and I have to be careful with it. D only changes sign, so whether the lines count as parallel cannot depend on which one is named first. The point can change, though, because T is then rounded along the other line, and with D as small as 2 the effect is large. I therefore compare only D and the absence of a crossing there, and say why in a comment. For the same reason I do not claim anything general about exchanging the ends of the first line.

For a line and a circle, the header promises the lower crossing first when the line is vertical, and otherwise the one further right. SlopeOneDrawnLeftwards expects (2353553, 2353553) before (1646447, 1646447). The first of these points is further right, but it is also lower, because y grows downwards. An implementation that always puts the lower crossing first would pass that case.

A falling line separates the two rules. Take the line from (1000000, 2900000) to (3000000, 900000) and kCircle, with centre (200, 200) and radius 50 pixels. It meets the circle at (230, 160) and (160, 230), both whole pixels because of the 3-4-5 triangle. The agreed order puts (2300000, 1600000) first, while a lower-first rule would put (1600000, 2300000) first. A steeper line of slope -2 meets the circle at (250, 200) and (230, 240), which checks the order again when both crossings lie to the right of the centre.

A horizontal line that cuts the circle is useful too, since its two crossings have equal heights and only x can order them. At y = 230 the crossings are at x = 240 and x = 160. I choose whole-pixel results on purpose for these three cases: the order is what they test, and I do not want their expected values to depend on intermediate rounding.

The line through two points is infinite, so exchanging a and b must give the same points in the same order. The slope-one pair already shows this for one line by hand, and a relation test extends it to all the rows. The row with the rounded slope deserves a check. From its other end k is still 0.3333, and m is 110 - 130/3, which again rounds to 66.6667, so its crossings remain the same counts.

For two circles, the first point lies to the left of the direction from the first centre to the second. The two rows before the general case place the centres side by side. I add a pair with the second centre directly below: the left side of a downward direction is the right side of the drawing, so (2120000, 2050000) comes before (1880000, 2050000). I also add radii 13 and 20 with centres 11 pixels apart. Here p is -5 and h is 12, so the chord lies at x = 195, outside the stretch between the centres, and a lost sign would move it to 205.

Exchanging the circles reverses the direction, so the expected points are the same ones in reverse order. In the general row, p measured from the other centre is 8.3205, while d and h stay 36.0555 and 28.8231 and the midpoint still rounds to (123.0769; 115.3846). The two points therefore keep their exact counts. Touching circles give the same place twice, so reversal leaves them as they are, and an empty result stays empty.

I considered writing every exchanged variant as its own row, but that would double the tables and leave any later row without its counterpart. Extra TEST_P bodies on the existing fixtures cover later rows automatically, and they need no new header, because a reversed vector can be built from rbegin and rend. The existing comparisons all remain. I have derived the expected values from the documented formulas and the rows already present, so an actual run of the suite still has to confirm them.

@@ -24,7 +24,7 @@
   std::string name;
   PixelPoint p1, p2, p3, p4;
   bool parallel;
-  Fixed4 t, x, y;       // when they cross
+  Fixed4 d, t, x, y;    // when they cross
   PixelPoint position;  // the height rounded to a whole pixel
 };
 void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.name; }
@@ -39,6 +39,7 @@
     return;
   }
   ASSERT_TRUE(crossing);
+  EXPECT_EQ(crossing->d, c.d);
   EXPECT_EQ(crossing->t, c.t);
   EXPECT_EQ(crossing->x, c.x);
   EXPECT_EQ(crossing->y, c.y);
@@ -46,36 +47,70 @@
   EXPECT_EQ(crossing->Label(), (PixelPoint{c.x + 50000, c.y}));
 }
 
+// The second line from its other end: D changes its sign and is rounded alike, the point stays.
+TEST_P(CrossLinesCases, SecondLineDrawnBackwardsOnlyNegatesD) {
+  const LinesCase& c = GetParam();
+  const auto crossing = CrossLines(c.p1, c.p2, c.p4, c.p3);
+  if (c.parallel) {
+    EXPECT_FALSE(crossing) << "D = " << crossing->d;
+    return;
+  }
+  ASSERT_TRUE(crossing);
+  EXPECT_EQ(crossing->d, -c.d);
+  EXPECT_EQ(crossing->t, c.t);
+  EXPECT_EQ(crossing->x, c.x);
+  EXPECT_EQ(crossing->y, c.y);
+  EXPECT_EQ(crossing->Position(), c.position);
+}
+
+// Whether two lines are parallel does not depend on which is named first. The point is not compared:
+// T is then rounded along the other line, which may move it.
+TEST_P(CrossLinesCases, LinesExchangedAreParallelJustAlike) {
+  const LinesCase& c = GetParam();
+  const auto crossing = CrossLines(c.p3, c.p4, c.p1, c.p2);
+  if (c.parallel) {
+    EXPECT_FALSE(crossing) << "D = " << crossing->d;
+    return;
+  }
+  ASSERT_TRUE(crossing);
+  EXPECT_EQ(crossing->d, -c.d);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Table, CrossLinesCases,
     ::testing::Values(
         LinesCase{"SharedEndPoint", {1000000, 1000000}, {2000000, 1500000}, {2000000, 1500000}, {3000000, 1000000},
-                  false, 10000, 2000000, 1500000, {2000000, 1500000}},
+                  false, -100000000, 10000, 2000000, 1500000, {2000000, 1500000}},
         LinesCase{"BeyondBothSegments", {1000000, 1000000}, {1100000, 1100000}, {3000000, 1000000},
-                  {2900000, 1100000}, false, 100000, 2000000, 2000000, {2000000, 2000000}},
+                  {2900000, 1100000}, false, 2000000, 100000, 2000000, 2000000, {2000000, 2000000}},
+        LinesCase{"FirstLineVertical", {2000000, 1000000}, {2000000, 3000000}, {1000000, 2000000},
+                  {3000000, 2000000}, false, -400000000, 5000, 2000000, 2000000, {2000000, 2000000}},
         LinesCase{"SameLineTwice", {1000000, 1000000}, {2000000, 1500000}, {1000000, 1000000},
-                  {2000000, 1500000}, true, 0, 0, 0, {}},
+                  {2000000, 1500000}, true, 0, 0, 0, 0, {}},
         LinesCase{"ParallelOppositeWays", {1000000, 1000000}, {2000000, 1500000}, {2000000, 2000000},
-                  {1000000, 1500000}, true, 0, 0, 0, {}},
+                  {1000000, 1500000}, true, 0, 0, 0, 0, {}},
         // Cross product -1 count²: scaled by 1/10000 it rounds to 0.
         LinesCase{"NearlyParallelRoundToZero", {1000000, 1000000}, {2000001, 2000000}, {1000000, 1100000},
-                  {2000000, 2099999}, true, 0, 0, 0, {}},
+                  {2000000, 2099999}, true, 0, 0, 0, 0, {}},
         // Cross product 5000: D is 0,5, which rounds to the even 0.
         LinesCase{"ScaledCrossProductHalfRoundsToEvenZero", {1000000, 1000000}, {1010001, 1010000},
-                  {1000000, 1020000}, {1005000, 1025000}, true, 0, 0, 0, {}},
+                  {1000000, 1020000}, {1005000, 1025000}, true, 0, 0, 0, 0, {}},
         // Cross product 15000: D = 2, so T = -300000000 / 2.
         LinesCase{"ScaledCrossProductOneAndAHalfRoundsToTwo", {1000000, 1000000}, {1010001, 1010000},
-                  {1000000, 1020000}, {1015000, 1035000}, false, -150000000, -149015000, -149000000,
+                  {1000000, 1020000}, {1015000, 1035000}, false, 2, -150000000, -149015000, -149000000,
                   {-149015000, -149000000}},
         // T = 3444,44 is rounded before it scales the first line: x is 110,332, not 110,3333.
         LinesCase{"ParameterRoundedFirst", {1000000, 1000000}, {1300000, 1000000}, {1100000, 900000},
-                  {1110000, 1200000}, false, 3444, 1103320, 1000000, {1103320, 1000000}},
+                  {1110000, 1200000}, false, 9000000, 3444, 1103320, 1000000, {1103320, 1000000}},
+        // From the other end T = 6555,56 goes up to 6556; cut off to 6555 it would give x = 110,335.
+        LinesCase{"ParameterRoundedUp", {1300000, 1000000}, {1000000, 1000000}, {1100000, 900000},
+                  {1110000, 1200000}, false, -9000000, 6556, 1103320, 1000000, {1103320, 1000000}},
         // At height 100,5 the point goes to row 100 (ties to even), the label stays at 100,5.
         LinesCase{"HeightHalfRoundsDownToEven", {1000000, 1000000}, {3000000, 1010000}, {2000000, 500000},
-                  {2000000, 1500000}, false, 5000, 2000000, 1005000, {2000000, 1000000}},
+                  {2000000, 1500000}, false, 200000000, 5000, 2000000, 1005000, {2000000, 1000000}},
         LinesCase{"HeightHalfRoundsUpToEven", {1000000, 1010000}, {3000000, 1020000}, {2000000, 500000},
-                  {2000000, 1500000}, false, 5000, 2000000, 1015000, {2000000, 1020000}}),
+                  {2000000, 1500000}, false, 200000000, 5000, 2000000, 1015000, {2000000, 1020000}}),
     [](const auto& info) { return CaseName(info.param.name); });
 // clang-format on
 
@@ -92,6 +127,12 @@
 TEST_P(LineCircleCases, GiveTheWrittenCounts) {
   const CircleCase& c = GetParam();
   EXPECT_EQ(CrossLineCircle(c.a, c.b, c.first), c.points);
+}
+
+// The line is infinite: which of its two points is given first changes neither the crossings nor their order.
+TEST_P(LineCircleCases, EndsExchangedGiveTheSamePoints) {
+  const CircleCase& c = GetParam();
+  EXPECT_EQ(CrossLineCircle(c.b, c.a, c.first), c.points);
 }
 
 const CircleGeometry kCircle{2000000, 2000000, 500000};  // centre (200, 200), radius 50 pixels
@@ -116,6 +157,14 @@
                    {{2353553, 2353553}, {1646447, 1646447}}},
         CircleCase{"SlopeOneDrawnLeftwards", {3000000, 3000000}, {1000000, 1000000}, kCircle, {},
                    {{2353553, 2353553}, {1646447, 1646447}}},
+        // Falling lines: the crossing further right is the higher one, and still comes first.
+        CircleCase{"FallingLineRightCrossingFirst", {1000000, 2900000}, {3000000, 900000}, kCircle, {},
+                   {{2300000, 1600000}, {1600000, 2300000}}},
+        CircleCase{"SteepFallingLineRightCrossingFirst", {2000000, 3000000}, {3000000, 1000000}, kCircle, {},
+                   {{2500000, 2000000}, {2300000, 2400000}}},
+        // Both crossings at one height: only x can order them.
+        CircleCase{"HorizontalRightCrossingFirst", {1000000, 2300000}, {3000000, 2300000}, kCircle, {},
+                   {{2400000, 2300000}, {1600000, 2300000}}},
         // k is rounded to 0,3333 and m (66,6667) is found with the unrounded slope; the crossings lie far
         // beyond the segment from (100, 100) to (130, 110).
         CircleCase{"SlopeRoundedAndSegmentExtended", {1000000, 1000000}, {1300000, 1100000},
@@ -133,6 +182,13 @@
   EXPECT_EQ(CrossCircles(c.first, c.second), c.points);
 }
 
+// Seen from the second centre left and right change places: the same points in the opposite order.
+TEST_P(CircleCircleCases, CirclesExchangedGiveTheOppositeOrder) {
+  const CircleCase& c = GetParam();
+  const std::vector<PixelPoint> reversed(c.points.rbegin(), c.points.rend());
+  EXPECT_EQ(CrossCircles(c.second, c.first), reversed);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Table, CircleCircleCases,
@@ -142,6 +198,12 @@
                    {{2050000, 1880000}, {2050000, 2120000}}},
         CircleCase{"SecondToTheLeftLowerFirst", {}, {}, {2100000, 2000000, 130000}, {2000000, 2000000, 130000},
                    {{2050000, 2120000}, {2050000, 1880000}}},
+        // Looking down the drawing, left is the side of the larger x.
+        CircleCase{"SecondBelowRightCrossingFirst", {}, {}, {2000000, 2000000, 130000},
+                   {2000000, 2100000, 130000}, {{2120000, 2050000}, {1880000, 2050000}}},
+        // d = 11, p = -5, h = 12: the chord lies behind the first centre.
+        CircleCase{"BothCentresOnOneSideOfTheChord", {}, {}, {2000000, 2000000, 130000},
+                   {2110000, 2000000, 200000}, {{1950000, 1880000}, {1950000, 2120000}}},
         // d = 36,0555, p = 27,735, h = 28,8231, chord midpoint (123,0769; 115,3846).
         CircleCase{"GeneralPosition", {}, {}, {1000000, 1000000, 400000}, {1300000, 1200000, 300000},
                    {{1390651, 914023}, {1070887, 1393669}}},
